The file list shows cells that nothing explains. A number appears in only one base, so reading the other means switching the whole column. A damaged length, a struck-through value and a slot without data give no reason, and a long description may be cut off. Hovering a number cell should show its value in both bases, or say why there is no valid value, and should point out damaged and compressed entries. Hovering a description should show its full text literally. Screen readers should get the same explanation for number cells. The displayed cell texts must stay as they are.

The model's data function answers Qt::DisplayRole, Qt::FontRole and StrikeToRole, and any other role falls through default to an empty QVariant. That includes Qt::ToolTipRole, so hovering a cell brings up nothing. It also includes Qt::AccessibleDescriptionRole, so assistive technology gets the bare cell text and no more. Everything the user learns about an entry has to fit into six short cells.

That is too little in several cases. TWarEntry knows whether a slot has data, whether its offset is impossible, how many bytes the file really holds and whether the content is compressed. The list reduces this to a number, the word "damaged" or a line drawn through the columns named by StrikeToRole. The line is the weakest signal, because it is only painted and no text role says that it is there or what it means.

The base is a smaller but more frequent annoyance. With toggles 18, the Offset and Flags columns are hexadecimal and the others are decimal. Someone who wants one offset in decimal has to flip the bit for the whole column and then flip it back.

Tooltips suit this because the model already holds the entry, and the view asks for Qt::ToolTipRole on hover without any new wiring. A details panel or an extra column would change the layout and reach into the main window. Putting both bases into the cell itself would break the main window tests, which compare rowTexts with exact strings such as "        40". So the display text stays as it is, and the explanation goes into roles that are unanswered today.

For the numbers I do not want a second formatter. filelist::formatRow already takes the toggles word, so formatting once with 0 and once with filelist::kToggleMask gives the same value in decimal and in hexadecimal, exactly as the cell would show it under either setting. The cells are padded for alignment, so I trim them for the note. This costs two formatted rows per request, which is acceptable because a note is wanted for one cell at a time and not on every repaint.

Take an entry at offset 64 under the default toggles. The display role gives "        40" and the tooltip role gives an empty QVariant today. Afterwards the display role still gives "        40", while the note reads "Decimal: 64" on one line and "Hexadecimal: 40" on the next. The note does not depend on the current toggles, so clicking a header never makes it stale.

The order of the checks in numberNote matters. The Number column comes first, since the slot's number is valid whatever state the entry is in. Next comes a slot without data: its offset is -1, and neither base of that means anything, so the other number columns say that the slot has no data. Only then do I look at the header columns and at damage.

For the header columns I use the struck flag that formatRow returns instead of testing hasHeader directly. StrikeToRole answers from the same flag, so the explanation appears exactly where the line is drawn, even if the rule for striking changes later. A struck value gets only the reason and not both bases, because a number that comes from no real header should not be presented as a fact. An unstruck Flags value also says when the entry is compressed, which is the one flag meaning that TWarEntry offers through isCompressed.

Damage has two forms, and the entry tells them apart. When hasImpossibleOffset is true, nothing can be read, and the note says that the offset points outside the archive's data. Otherwise the file ends inside the entry, and the note gives dataSize. For a truncated entry of which 100 bytes remain, hovering Length brings up nothing today; it will say that the file ends inside the entry and that 100 bytes of it are in the file. The Offset column keeps both bases and adds the same sentence, because the offset is still a real stored number there. Length shows only the damage, since its cell holds no number to convert.

These cases can overlap. An entry truncated to 2 bytes is damaged and also has no header. Length then explains the truncation, while Orig.Length and Flags explain the missing header, so each cell talks about its own value and no note has to list every problem of the row.

The description needs different treatment. Its note is the cell's own text, taken from the formatted row and not from entry.description, because the row decides which text is displayed. The decoding choice between displayText and fromLatin1 is now needed by the notes as well as by the display role, so I move it into cellText and let both use it. That keeps the display results identical and prevents the two from drifting apart.

Qt guesses whether a tooltip is rich text, and a description that happens to contain something like a tag could be rendered as markup. Plain tooltips also do not wrap, so a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and turns it into a paragraph that can wrap, and it keeps the line breaks between the two bases. It needs the QTextDocument header. An empty note has to be caught first, because an empty paragraph is still a non-empty string and could open a blank tip.

Qt::AccessibleDescriptionRole gets the plain note, because a screen reader should not read out tags. For the description column it stays empty, since the accessible name of that cell is already the same text and repeating it would only be noise. The notes need no state in the model, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

A test should pin the offset 64 case for both new roles, with plain text in the accessible one. It should also cover a slot without data, a struck row, both kinds of damage, a compressed entry, a description containing angle brackets and an empty description that yields no tooltip. The existing rowTexts comparisons guard the display texts. What still has to be checked is that a knowledge-base load, which the main window announces through refresh, signals the change for all roles; it probably does, and tooltips are in any case fetched anew on each hover.

@@ -5,6 +5,10 @@
  * the model as a flat list with single selection. It sizes the number columns once at
  * construction, turns header clicks into toggle-bit flips, and turns Enter, Return and Space into
  * entryActivated. It draws a line through the columns the model names in StrikeToRole.
+ *
+ * The model also explains its cells in tooltips and, for the number columns, in accessible
+ * descriptions: the value in both bases, or why the entry has no valid value there. The tooltip
+ * of a description is its whole text.
  */
 #include "ui/archive/FileListView.h"
 
@@ -15,12 +19,79 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextDocument>
 
 namespace quarvane::ui {
 
 namespace {
 
 constexpr int kColumnPadding = 12;
+
+// The columns with notes of their own, by their place in filelist::kColumns.
+constexpr int kNumberColumn = 0;
+constexpr int kLengthColumn = 2;
+constexpr int kFlagsColumn = 4;
+
+// The text of one cell of a formatted row. Only the description can hold bytes outside ASCII.
+QString cellText(const filelist::Row& row, int column)
+{
+    const auto& cell = row.cells[static_cast<std::size_t>(column)];
+    return column == filelist::kDescriptionColumn ? displayText(cell) : QString::fromLatin1(cell.c_str());
+}
+
+// The value of a number column in both bases, whichever of them the column shows now. Example:
+// the offset 64 gives "Decimal: 64" and "Hexadecimal: 40" on two lines.
+QString bothBases(const TWarEntry& entry, int column)
+{
+    // The cells are padded to align in their column, which a note does not need.
+    const QString decimal = cellText(filelist::formatRow(entry, 0), column).trimmed();
+    const QString hex = cellText(filelist::formatRow(entry, filelist::kToggleMask), column).trimmed();
+    return QStringLiteral("Decimal: %1\nHexadecimal: %2").arg(decimal, hex);
+}
+
+// Why a damaged entry cannot be read whole.
+QString damageNote(const TWarEntry& entry)
+{
+    if (entry.hasImpossibleOffset())
+        return QStringLiteral("The offset points outside the archive's data, so nothing of the entry can be read.");
+    return QStringLiteral("The file ends inside the entry. Bytes of it in the file: %1").arg(entry.dataSize);
+}
+
+// The plain-text note on a cell of a number column: its value in both bases, or the reason why
+// there is no valid value.
+QString numberNote(const TWarEntry& entry, int column)
+{
+    // The number is valid even for a slot without data, so it comes before the other checks.
+    if (column == kNumberColumn)
+        return bothBases(entry, column);
+    if (!entry.hasData())
+        return QStringLiteral("This slot of the offset table has no data.");
+    if (column >= filelist::kStruckFirstColumn) {
+        // The same flag decides about the line, so the note appears exactly where the line does.
+        if (filelist::formatRow(entry, 0).struck)
+            return QStringLiteral("Struck through because the entry has no header, where this value is stored.");
+        if (column == kFlagsColumn && entry.isCompressed())
+            return bothBases(entry, column) + QStringLiteral("\nThe entry is compressed.");
+        return bothBases(entry, column);
+    }
+    if (!entry.damaged)
+        return bothBases(entry, column);
+    // The Length cell of a damaged entry holds no number, but its offset is still the stored one.
+    if (column == kLengthColumn)
+        return damageNote(entry);
+    return bothBases(entry, column) + QLatin1Char('\n') + damageNote(entry);
+}
+
+// The tooltip of a cell. It is always rich text made from plain text: markup in a description
+// is shown literally, and a long description wraps.
+QString cellToolTip(const TWarEntry& entry, int column)
+{
+    const QString note = column == filelist::kDescriptionColumn
+        ? cellText(filelist::formatRow(entry, 0), column).trimmed()
+        : numberNote(entry, column);
+    // An empty paragraph could still open a blank tooltip, so an empty note stays empty.
+    return note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -76,8 +147,7 @@
         // The whole row is formatted for every cell asked for, and only this column's text is
         // used.
         const filelist::Row row = filelist::formatRow(entry, mHexToggles);
-        const auto& cell = row.cells[static_cast<std::size_t>(index.column())];
-        return index.column() == filelist::kDescriptionColumn ? displayText(cell) : QString::fromLatin1(cell.c_str());
+        return cellText(row, index.column());
     }
     case Qt::FontRole:
         if (index.column() != filelist::kDescriptionColumn)
@@ -88,6 +158,13 @@
         // Every column answers this role; drawRow asks column 0.
         return row.struck ? filelist::kStruckLastColumn : -1;
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, since it is read aloud. The description cell's own text already says it all.
+        if (index.column() != filelist::kDescriptionColumn)
+            return numberNote(entry, index.column());
+        return {};
     default: break;
     }
     return {};
